EXPONENTIAL and NATURALLOG lose the result for quaternions and octonions at infinity. When the first component passes about 11356, the exponential gives NaN where the operand's component is 0, although 800 gives 0 there. Right angles give NaN at that size too. The logarithm of a number with an infinite vector component has NaN in that place, although its angle is known. The exponential of such a number is NaN even when the first component makes it vanish. For operands that are not polar, these cases should give the proper infinities, angles and zeros. Results for finite operands that are right today must keep their bits.

Both verbs treat a quaternion or octonion as a first component and a vector. `special_item` computes the length of the vector in long double, and `of_vector` computes the new first component together with a factor. `around` then multiplies the operand's components by that factor and overwrites the first one. This works as long as the factor and the components are finite, but a product of zero and infinity is NaN under IEEE rules, and this design runs into that product in several places.

The first place is the exponential of a large first component. `size` is `std::exp` in long double, which on an 80-bit format becomes infinite a little above 11356. Take the quaternion (12000, 1, 0, 0). `size` is infinite, the first component is infinity times cos 1, which is infinity, and the factor is infinite as well. The component 1 becomes infinity, but the two zeros become 0 times infinity, so the present result is (inf, inf, NaN, NaN). For (800, 1, 0, 0) `size` is still finite in long double, the zeros stay zeros, and the conversion to double gives (inf, inf, 0, 0). The larger operand should clearly give the same.

The same product appears one step earlier. `angle_zero` turns a sine or cosine that is next to nothing into a true zero, so that right angles come out clean. With an infinite `size`, that zero is multiplied by infinity and becomes NaN. A vector whose length is the double nearest to pi then loses its whole vector part, and one whose length is nearest to pi/2 loses its first component. A zero that was made on purpose should survive the multiplication.

The logarithm fails on the operand's side instead. For (0, inf, 0, 0) the length is infinite, the logarithm of `std::hypot` is infinite, and `std::atan2` gives pi/2, which is right. Dividing that angle by the infinite length gives a factor of 0, and 0 times the infinite component is NaN. The present result is (inf, NaN, 0, 0), although the angle was known just before the division. The result I want is (inf, 1.5707963267948966, 0, 0).

Both callers of `around` already compute a length for the result vector and divide it by `length`. I therefore pass these two values separately and let `around` divide. It can then see that the length is infinite and replace the vector by its direction: infinite components become 1 with their sign, and finite ones become a signed zero. Dividing by the length of that replacement gives a usable factor. For (0, inf, -inf, 5) the replacement has length √2, so the vector part becomes about 1.1107, -1.1107 and 0. Treating several infinities as equally great is a convention, but it is the one that `std::atan2` already applies when both of its arguments are infinite.

For infinite sizes I use a small helper, `limit_product`, which returns the zero itself when a zero meets an infinite size and otherwise multiplies as before. The condition has to be that narrow. If any zero operand gave zero, a NaN first component would produce zeros in the vector part, where today it correctly produces NaN. With the test on `std::isinf`, a NaN size or factor still spreads to every component.

One more case belongs here: the exponential of a number with an infinite vector and a very negative first component. There is no cosine of infinity, so (-inf, inf, 0, 0) gives NaN throughout today. Yet sine and cosine are bounded, so when `size` rounds to zero as a double the result is zero whatever the angle is. I use an angle of 0 in that case. The test is on `size` converted to double and not on the long double itself, because otherwise -800 and -12000 would behave differently with no reason that the caller could see. When the size does not vanish, an infinite vector still gives NaN, because there is no value to give.

An alternative is to clamp `first` before `std::exp` so that `size` never becomes infinite. That would cure the zeros at 12000, but it does nothing for the infinite components in the logarithm, and it needs a magic bound tied to the long double format. Another alternative is to normalise the vector always and multiply by the result length afterwards. That changes the order of the roundings, and some ordinary results would differ in the last bit. Keeping the division first and the multiplication second leaves the finite arithmetic exactly as it is.

The length of the vector is now needed in two places, so the summation moves out of `special_item` into `length_of_vector`. It still sums squares in long double. `magnitude.h` asserts that this format has more than five times the exponent range of double, so finite components cannot make the length infinite. An infinite length therefore means that at least one component is infinite, and the replacement vector never has length zero.

Polar operands need a remark. `special_item` converts them to cartesian form first, and `around` converts the result back with `to_polar`. What these conversions make of infinities is decided elsewhere and probably still involves NaN in some cases, so I claim the improvement only for operands that are not polar. The branches for a vector of length zero are untouched, so such operands still give a real, or a complex number from the logarithm of a negative one.

Tests should pin (12000, 1, 0, 0) against (800, 1, 0, 0) for the exponential, a right angle at a first component of 12000, and (-800, inf, 0, 0) giving zeros. For the logarithm they should cover one infinite component, two of opposite sign, and an infinite first component beside an infinite vector, where the angle is pi/4. At least one of these should also run on an octonion. A NaN first component should still give NaN in the vector part, and a few ordinary finite operands should be compared bit for bit with today's results.

@@ -2,6 +2,9 @@
 //
 // A quaternion or octonion is its first component and, across it, a vector. It goes around the circle that the vector
 // spans with the axis; one with no vector gives a lower kind.
+//
+// At infinity: beside infinite components of a vector its finite ones are nothing, and several infinite ones count as
+// equally great. What is nothing stays nothing, however great the size is that it is multiplied by.
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -13,6 +16,26 @@
 
 namespace ondrel {
 namespace {
+
+// The length of the vector, all components but the first. It is infinite only if one of them is.
+template <class Value>
+long double length_of_vector(const Value& value) {
+    const auto components = components_of(value);
+    long double squared = 0;
+    for (const long double component : std::span(components).template subspan<1>()) squared += component * component;
+    return std::sqrt(squared);
+}
+
+// The direction of a number with infinite components: ones in their places, and nothing in those of the finite ones.
+template <class Value>
+Value infinite_part(const Value& value) {
+    return map_components(value, [](double c) { return std::copysign(std::isinf(c) ? 1.0 : 0.0, c); });
+}
+
+// The product, but that nothing stays nothing where the size is infinite. A size that is no number gives none.
+long double limit_product(long double size, long double value) {
+    return value == 0 && std::isinf(size) ? value : size * value;
+}
 
 // `Verb` brings Function, what it is of a real; of_complex(z); and of_vector(value, length, marks), the item for a
 // hypercomplex number of more components.
@@ -43,18 +66,19 @@
     static DataElement special_item(const DataElement& item, const Setting&) {
         const A stored = load<A>(item);
         const A value = is_polar(item.head) ? to_cartesian(stored) : stored;
-        const auto components = components_of(value);
-        long double squared = 0;
-        for (const long double component : std::span(components).template subspan<1>())
-            squared += component * component;
-        return Verb::of_vector(value, std::sqrt(squared), item.head);
+        return Verb::of_vector(value, length_of_vector(value), item.head);
     }
 };
 
-// The number whose first component is this and whose vector is that of `value` by a factor, in the form of the operand.
+// The number whose first component is this and whose vector is that of `value`, which has this length, brought to the
+// length `across`, in the form of the operand. Below 0 it points the other way.
 template <class Value>
-DataElement around(const Value& value, double first, long double factor, std::uint64_t head) {
-    auto components = map_components(value, [factor](double c) { return static_cast<double>(c * factor); });
+DataElement around(const Value& value, double first, long double across, long double length, std::uint64_t head) {
+    const bool endless = std::isinf(length);
+    const Value vector = endless ? infinite_part(value) : value;
+    const long double factor = across / (endless ? length_of_vector(vector) : length);
+    auto components =
+        map_components(vector, [factor](double c) { return static_cast<double>(limit_product(factor, c)); });
     std::memcpy(&components, &first, sizeof first);
     return make_item(is_polar(head) ? to_polar(components) : components, kept_head(head, head_tag(head)));
 }
@@ -68,8 +92,11 @@
         const double first = components_of(value)[0];
         if (length == 0) return make_item(Exponential::of(first), make_head(tag::real, form::number));
         const long double size = std::exp(static_cast<long double>(first));
-        return around(value, static_cast<double>(size * angle_zero(std::cos(length))),
-                      size * angle_zero(std::sin(length)) / length, head);
+        // An infinite vector has no angle, and a number whose size rounds to nothing needs none.
+        const long double angle = std::isinf(length) && static_cast<double>(size) == 0 ? 0.0L : length;
+        const long double along = limit_product(size, angle_zero(std::cos(angle)));
+        const long double across = limit_product(size, angle_zero(std::sin(angle)));
+        return around(value, static_cast<double>(along), across, length, head);
     }
 };
 
@@ -81,7 +108,7 @@
     static DataElement of_vector(const Value& value, long double length, std::uint64_t head) {
         const long double first = components_of(value)[0];
         const auto log = static_cast<double>(std::log(std::hypot(first, length)));
-        if (length != 0) return around(value, log, std::atan2(length, first) / length, head);
+        if (length != 0) return around(value, log, std::atan2(length, first), length, head);
         if (first < 0) {
             const Complex result{log, std::numbers::pi};
             return make_item(is_polar(head) ? to_polar(result) : result, kept_head(head, tag::complex));
